QorvexEmulator::start mixes launching the emulator with reading its first stdout line. The wait for "READY <port>" sits inline as a loop with its own clock, a hand-kept output buffer, a conversion flag, a separate range check and exits at several depths. That makes it hard to see which outcomes count as a failed start. Please make the wait readable on its own, with less bookkeeping, so that start itself reads as a short sequence of steps. Accepted ports, the time limit, the warnings and the return value must stay as they are.

After launching the process, start runs a loop that answers one question: which port does the emulator announce? To get the answer it keeps a QElapsedTimer, a QByteArray named out that collects stdout, the index of the first newline, a bool ok and a uint port. Success sets m_port and returns true from inside two nested ifs. A bad line and an ended process both leave through break, and a timeout leaves through the loop condition, so all three meet at the "not ready" warning.

None of this is wrong, but much of it repeats what Qt already does. QProcess buffers stdout itself, so canReadLine can say whether a full line has arrived and readLine can fetch it, without a second buffer and an index. The number check is also spelled out more than it needs to be. toUInt needs a comparison with 65535 because its type is wider than a port, while QByteArray::toUShort returns 0 both for text that is no number and for a value that does not fit in 16 bits. Since 0 is already a rejected port, that single value can stand for every bad line.

So I move the wait into a helper, waitForPort, next to writeFile in the anonymous namespace. It takes the QProcess and returns a quint16, with 0 meaning that no usable port came. In start the result goes straight into m_port, a value above 0 returns true, and everything else falls through to the existing warning and stop. A free function suits this because the wait needs only the process and kStartTimeoutMs, and a private member would mean changing the class declaration for no gain. I also considered only tidying the conversion in place, but that would leave the nested exits, which are the harder part to follow.

Two inputs show that the results match. For "READY 2121", the present code takes "2121" after the first six characters, toUInt gives 2121 with ok true, and m_port becomes 2121. The new code passes the same text to toUShort, gets 2121 and stores it. For "READY 70000", toUInt succeeds with 70000 and the comparison with 65535 rejects it. In the new code toUShort reports 0 instead of wrapping to 4464, so the line is rejected as well. Both versions then print the "unexpected output" warning with the trimmed line.

The order of checks inside the loop matters, and I keep it. The buffered line is examined before the process state, so an emulator that prints a full line and exits at once still has that line judged. Output that ends without a newline never satisfies canReadLine, so the state check then ends the wait with 0. The time limit is still tested at the top of each pass, and waitForReadyRead still gets at least 1 ms, because Qt reads -1 as no limit.

One detail does differ inside the process object. The present loop drains all of stdout, whereas readLine takes only the first line and leaves any later text in the QProcess buffer. I expect no effect, since m_process is a private member and stderr goes to a file, but it is worth checking that no other member reads stdout. The messages stay the same too: a bad line gives the "unexpected output" warning first and then the "not ready" one, just as it does now.

The comment on kStartTimeoutMs says that both uses are in start, which stops being true once the second moves into the helper, so it has to name waitForPort. The figure of about 180 s still holds, because waitForStarted and the helper each get the full 90000 ms on separate clocks. The examples of accepted and rejected lines belong with the helper, where the decision is now made.

Callers test the result of start and, in the tests, print errorOutput when it fails, so they need no change. Existing tests that start the emulator already exercise the success path. If someone wants to pin down the rejections, a small stand-in script run through TB_TEST_PYTHON could print "READY 0", "READY 70000", "READY abc" or an unfinished line, and the test would expect false and a port of 0 each time.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Used twice in start: for waitForStarted, then again with a fresh clock for the READY line, so a
+// Used twice on each start: for waitForStarted, then with a fresh clock in waitForPort, so a
 // start that fails late can take about 180 s.
 constexpr int kStartTimeoutMs = 90000; // generous: Python and a new certificate on a loaded machine
 
@@ -36,6 +36,29 @@
         return false;
     f.write(content);
     return f.commit();
+}
+
+// Waits for the first full line of stdout and returns the port in it: "READY 2121" gives 2121.
+// Anything else, a port of 0 or above 65535, an end without a newline or a timeout gives 0.
+quint16 waitForPort(QProcess& process) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kStartTimeoutMs) {
+        if (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            // toUShort itself gives 0 for text that is no number and for one above 65535.
+            const quint16 port = line.startsWith("READY ") ? line.mid(6).toUShort() : quint16(0);
+            if (port == 0)
+                qWarning("QorvexEmulator: unexpected output: %s", line.constData());
+            return port;
+        }
+        if (process.state() == QProcess::NotRunning)
+            return 0;
+        // The wait is the time left but at least 1 ms, so it is never 0 or negative; Qt reads -1
+        // as no limit.
+        process.waitForReadyRead(int(qMax<qint64>(1, kStartTimeoutMs - clock.elapsed())));
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,31 +141,9 @@
         return false;
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray out;
-    // Only the first full line counts: "READY 2121" gives port 2121; anything else, a port of 0 or
-    // above 65535, or an end without a newline fails.
-    while (clock.elapsed() < kStartTimeoutMs) {
-        out += m_process->readAllStandardOutput();
-        const qsizetype end = out.indexOf('\n');
-        if (end >= 0) {
-            const QByteArray line = out.left(end).trimmed();
-            bool ok = false;
-            const uint port = line.startsWith("READY ") ? line.mid(6).toUInt(&ok) : 0;
-            if (ok && port > 0 && port <= 65535) {
-                m_port = quint16(port);
-                return true;
-            }
-            qWarning("QorvexEmulator: unexpected output: %s", line.constData());
-            break;
-        }
-        if (m_process->state() == QProcess::NotRunning)
-            break;
-        // The wait is the time left but at least 1 ms, so it is never 0 or negative; Qt reads -1
-        // as no limit.
-        m_process->waitForReadyRead(int(qMax<qint64>(1, kStartTimeoutMs - clock.elapsed())));
-    }
+    m_port = waitForPort(*m_process);
+    if (m_port > 0)
+        return true;
     qWarning("QorvexEmulator: not ready (%s); stderr:\n%s",
              m_process->state() == QProcess::NotRunning ? "ended" : "timed out", qPrintable(errorOutput()));
     stop();
